When the preferences folder cannot be written, the store falls back to memory and should start from the values saved there. This fails if the folder's path contains '%' followed by two hex digits, '?' or '#', or begins with two slashes, so the player's readable progress is ignored for that run. Make the fallback read the saved file from such paths too. Ordinary paths must keep working as they do.

The fallback opens the saved file through a SQLite URI, because `immutable=1` is what lets SQLite read without locks or a -shm file. That URI is the text "file:", then `saved.string()` exactly as it stands, then "?immutable=1". A file system path and a URI path do not follow the same rules, though. SQLite ends the path at the first '?' or '#', and it decodes '%' followed by two hex digits into one byte. If the text after "file:" begins with two slashes, SQLite takes what follows them as an authority and rejects anything but an empty one or localhost.

Take a saved file at /saves/slot#1/prefs.sqlite3. The present line gives "file:/saves/slot#1/prefs.sqlite3?immutable=1", which SQLite reads as the path /saves/slot with the rest as a fragment, so even the `immutable` parameter is lost. The open or the backup then fails, `copied` stays false, and the in-memory store most likely starts empty although the file is readable. With the new code the URI is "file:/saves/slot%231/prefs.sqlite3?immutable=1", which SQLite decodes back to the real path. Similarly, a folder named slot%31 is looked up today as slot1, whereas the new URI contains slot%2531 and reaches the right folder.

Dropping the URI and passing the plain path would avoid the escaping, but `immutable` is a URI parameter, so the read-only case would lose what it depends on. I could also escape every byte outside a safe set, but that needs hex formatting and changes the URI for paths that work today. Escaping only '%', '?' and '#' is enough, since SQLite takes the other characters of the path literally. I put this in a small helper, `FileUri`, next to `SuffixedPath`, which also derives a string from a file path. The query is a separate argument, so its own '?' is added after the path and is not escaped.

The leading double slash needs separate treatment. For //data/prefs.sqlite3 the present URI begins with "file://data/", and SQLite refuses "data" as an authority. Adding an empty authority gives "file:////data/prefs.sqlite3", whose path is again //data/prefs.sqlite3. A path with a single leading slash, or a relative one, does not get this prefix. If it also has none of the three special characters, its URI is the same as today's. Each '%' is escaped exactly once because the loop reads the path and writes to a different string.

A test should save a value in a folder whose name contains '#', '?' and a sequence such as %31, make the folder readable but not writable, and check that a new store is in memory and still returns the value. A second case can reach a folder through a path with a doubled leading slash. An ordinary folder name should stay covered as well. The tests have to make sure that the process really lacks write access, since a privileged user probably bypasses the folder's permissions. Callers see no change in the interface: in these folders the getters return the saved values in place of their defaults.

@@ -49,6 +49,28 @@
 
 // A null pointer would bind SQL NULL; an empty text must stay an empty text.
 const char* TextData(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// The SQLite URI of `file` with the parameters in `query`. In a URI, SQLite ends the path at '?' or
+// '#' and decodes "%31" to "1", so these three characters are escaped, and SQLite turns them back
+// into themselves.
+std::string FileUri(const std::filesystem::path& file, std::string_view query) {
+    const std::string path = file.string();
+    std::string uri = "file:";
+    // Two slashes after "file:" announce an authority. An empty one in front keeps the first folder
+    // of "//data/prefs.sqlite3" from being taken for it.
+    if (path.compare(0, 2, "//") == 0) uri += "//";
+    for (char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    uri += '?';
+    uri += query;
+    return uri;
+}
 
 std::string SuffixedPath(const std::filesystem::path& file, std::string_view suffix) {
     return file.string() + std::string(suffix);
@@ -127,7 +149,7 @@
     sqlite3* source = nullptr;
     // immutable=1 lets SQLite read without locks or a -shm file, which could not be created in a
     // read-only folder.
-    const std::string uri = "file:" + saved.string() + "?immutable=1";
+    const std::string uri = FileUri(saved, "immutable=1");
     bool copied = false;
     if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
